The defaults tests promise built-in values for every field that a file does not fully hold, yet the cut-short check on a fixed field stops at one length, inside Fc, and compares only a few fields. A reader that drops a field ending exactly at the cut, or takes leftover bytes for the next field, could pass. Please check a record cut at every length, comparing the whole result each time. Also check that a record with no field left at its built-in value survives a write and read, and that a cut file on disk reads like the same bytes in memory.

The comment at the top of these tests makes a strong promise: missing, empty, cut-short and unreadable files fall back to built-in values for every field the file does not fully hold. The check for a cut inside a fixed field is much narrower. It decodes the first 16 + 18 = 34 bytes of a record, then looks at `mainBarSize`, `maxStirrupPitch`, `concreteFc`, `pageNumberMode` and `sheetTitle`. The other fields are not compared there, and neither is any other length in that group of checks.

Two kinds of reader mistake could get past that. The first is a wrong bound. At 34 bytes Fc is only half present, so a correct reader and one that wrongly refuses a field ending exactly at the end of the data both give 210. The difference appears at 36 bytes, where Fc is complete and has to come from the file.

The second is a reader that fails on one field and then carries on with the next one from the same position. A four-byte float cut after two bytes leaves just enough for an int16. That int16 would be filled with part of a float, and the five comparisons at 34 bytes do not include `shortTerm`, the field that would receive it.

The record has 21 members and the built-in encoding is 76 bytes, so trying every shorter length is cheap. That means 76 decodes of a small string, from 0 to 75 bytes, with no disk access. I prefer this to picking a handful of boundary lengths by hand, because a chosen list would again leave some fields out and would have to be justified entry by entry.

To compare whole records I need the expected answer for any length. `ExpectedAfterCut` starts from `BuiltInDefaults()`, walks the members in file order while adding up their encoded widths, and copies a member from the full record only when its end is at or before the cut. `DefaultsRecord` already has a defaulted equality, so one `EXPECT_EQ` then covers all the members.

The widths are written out in the test and not derived from the encoder. If they came from `EncodeDefaults`, a wrong layout would confirm itself. Integers take 2 bytes, floats 4, the reserved block 12, and each text takes 2 bytes of length plus its own bytes. For the title I count the Shift-JIS bytes through `Utf8ToSjis`, since the UTF-8 length in memory is different. The bar sizes are plain ASCII, so their `size()` is already the byte count.

The comparison only means something if every member of the full record differs from its built-in value, because otherwise a lost field looks like a kept one. `EveryFieldChanged` takes care of that. Where the built-in value is documented, such as pitch 250 or 2 layers, I assign another plain value. For members like the grades and `spanType` I increment the built-in value, which guarantees a difference without repeating a number that the tests do not otherwise state.

The two floats need some thought. A round number such as 300.0f has two zero bytes at its low end, so a reader that took those leftovers as an int16 would get 0, which may well be the built-in value. I therefore use 0.6f and 270.1f, whose low bytes are not zero. With the record cut to 24 bytes, two bytes of `compressionBarRatio` remain, and reading them as `maxBarLayers` would give -26214 where the built-in 2 is expected. That mistake now shows up.

The reserved block is the one member where the rule could be read two ways. A reader might take it as a single 12-byte field or byte by byte, and nothing the tests say settles which. I set only the last byte, `reserved[11]`. Any cut inside the block then leaves the bytes before it equal to their built-in zeros, and the block has to differ only once all 12 bytes are there. The test does not insist on a detail that was never promised.

Walking through lengths also pins the order of neighbouring fields. At 18 bytes `minRebarRule` is complete and `assemblyMethod` has not started, so the first must be the changed value and the second the built-in one. If the encoder and decoder both swapped those two, a round trip would still succeed, but the comparison at 18 bytes would fail.

The replacement title has seven full-width characters and the replacement bar sizes have three letters, so the changed record also encodes to 76 bytes. I assert that before the loop, so a wrong layout stops the test with one clear failure and does not produce dozens. Inside the loop a `SCOPED_TRACE` names the length, since a failed comparison of two whole records is hard to read otherwise. After the loop I decode all 76 bytes and expect `Read` and the full record, which fixes the upper end of the range.

The written-values test gets the same record as a second case. A reader that starts from built-in values could fail to store a field, and nobody would notice as long as that field's test value is the built-in one. With `EveryFieldChanged` no field is in that position. I write it to its own file in the temporary folder, so the case does not depend on how `WriteDefaultsFile` treats an existing file.

`DecodeDefaults` works on bytes and `ReadDefaultsFile` works on a path, so the cut should be seen through both. One file is enough: I write the same 34 bytes to disk, expect `Short`, and require the result to equal what the in-memory decode gave. I also compare that in-memory result with `ExpectedAfterCut(custom, 16 + 18)`, which extends the existing five checks to every field. Repeating all lengths on disk would add many small files and probably say little more, since the file reader presumably passes its bytes to the same decoder.

The existing checks all stay, because their literal values are easy to read and do not depend on the new helpers. The new expectations follow from the documented meaning of `Short`, where missing fields take the built-in defaults, and from the existing bad-title case, where the page mode after the broken text also stays built-in. I still have to run them against the decoder, in particular for cuts inside the floats. The comment at the top should mention the new guarantee, and `std::to_string` and `std::size_t` call for their standard headers to be included directly.

@@ -2,12 +2,15 @@
  * Tests the defaults record. The built-in values must encode to a fixed 76-byte layout whose
  * fields sit at known offsets. A written record must read back equal. Missing, empty, cut-short
  * and unreadable files must fall back to built-in values for every field the file does not fully
- * hold. Applying a record must set the unit code, title, page numbering and font of a project
+ * hold; a record cut at any length must keep exactly the fields that end at or before the cut.
+ * Applying a record must set the unit code, title, page numbering and font of a project
  * while leaving its beam count alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "TempDir.h"
 #include "data/DefaultsFile.h"
@@ -25,6 +28,71 @@
     T value{};
     if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// A record with no field left at its built-in value, so a lost field cannot pass for a kept one.
+// It encodes to 76 bytes, like the built-in record.
+DefaultsRecord EveryFieldChanged() {
+    DefaultsRecord d = BuiltInDefaults();
+    ++d.sectionOption;
+    ++d.mainBarGrade;
+    ++d.stirrupGrade;
+    d.mainBarSize = "D25";
+    d.stirrupSize = "D13";
+    ++d.minRebarRule;
+    ++d.assemblyMethod;
+    d.maxStirrupPitch = 200;
+    // The low bytes of both floats are not zero, so the rest of a cut float shows up if it is
+    // taken for the next field.
+    d.compressionBarRatio = 0.6f;
+    d.maxBarLayers = 3;
+    d.maxStirrupLegs = 4;
+    ++d.spanType;
+    d.concreteFc = 270.1f;
+    ++d.shortTerm;
+    // Only the last byte: a cut inside the block then leaves nothing but built-in zeros.
+    d.reserved[11] = 9;
+    d.unitCode = 0;
+    d.sheetTitle = "大梁の断面算定";
+    d.pageNumberMode = 1;
+    d.firstPageNumber = 5;
+    d.reserved2 = 7;
+    d.fontChoice = 1;
+    return d;
+}
+
+// The record that the first `size` bytes of the encoded `full` must give: fields that end at or
+// before the cut come from `full`, the others are built-in. The widths are written out here, not
+// taken from the encoder, so a wrong layout cannot confirm itself.
+DefaultsRecord ExpectedAfterCut(const DefaultsRecord& full, std::size_t size) {
+    DefaultsRecord d = BuiltInDefaults();
+    std::size_t end = 0;
+    const auto take = [&](auto field, std::size_t width) {
+        end += width;
+        if (end <= size) d.*field = full.*field;
+    };
+    take(&DefaultsRecord::sectionOption, 2);
+    take(&DefaultsRecord::mainBarGrade, 2);
+    take(&DefaultsRecord::stirrupGrade, 2);
+    take(&DefaultsRecord::mainBarSize, 2 + full.mainBarSize.size());
+    take(&DefaultsRecord::stirrupSize, 2 + full.stirrupSize.size());
+    take(&DefaultsRecord::minRebarRule, 2);
+    take(&DefaultsRecord::assemblyMethod, 2);
+    take(&DefaultsRecord::maxStirrupPitch, 2);
+    take(&DefaultsRecord::compressionBarRatio, 4);
+    take(&DefaultsRecord::maxBarLayers, 2);
+    take(&DefaultsRecord::maxStirrupLegs, 2);
+    take(&DefaultsRecord::spanType, 2);
+    take(&DefaultsRecord::concreteFc, 4);
+    take(&DefaultsRecord::shortTerm, 2);
+    take(&DefaultsRecord::reserved, 12);
+    take(&DefaultsRecord::unitCode, 2);
+    take(&DefaultsRecord::sheetTitle, 2 + Utf8ToSjis(full.sheetTitle)->size());
+    take(&DefaultsRecord::pageNumberMode, 2);
+    take(&DefaultsRecord::firstPageNumber, 2);
+    take(&DefaultsRecord::reserved2, 2);
+    take(&DefaultsRecord::fontChoice, 2);
+    return d;
 }
 
 TEST(DefaultsFileTest, BuiltInDefaultsAre76BytesInFileOrder) {
@@ -80,6 +148,14 @@
     // 56 fixed bytes, plus "D22" and "D10" at 3 bytes each, plus 14 bytes for the seven-character
     // Shift-JIS title.
     EXPECT_EQ(test::ReadBytes(path).size(), 56u + 3 + 3 + 14);
+
+    // The record above leaves some fields at their built-in values; this one leaves none.
+    const std::string everyPath = dir.file("every.Def");
+    const DefaultsRecord every = EveryFieldChanged();
+    ASSERT_EQ(WriteDefaultsFile(everyPath, every), "");
+    back = DefaultsRecord{};
+    EXPECT_EQ(ReadDefaultsFile(everyPath, back), DefaultsReadStatus::Read);
+    EXPECT_EQ(back, every);
 }
 
 TEST(DefaultsFileTest, MissingEmptyOrShortFilesFallBackFieldByField) {
@@ -111,6 +187,14 @@
     EXPECT_EQ(d.concreteFc, 210.0f);
     EXPECT_EQ(d.pageNumberMode, 2);
     EXPECT_EQ(d.sheetTitle, "梁断面算定結果");
+    EXPECT_EQ(d, ExpectedAfterCut(custom, 16 + 18));
+
+    // The same 34 bytes in a file on disk give the same record.
+    const std::string cut = dir.file("cut.Def");
+    test::WriteBytes(cut, bytes.substr(0, 16 + 18));
+    DefaultsRecord fromFile;
+    EXPECT_EQ(ReadDefaultsFile(cut, fromFile), DefaultsReadStatus::Short);
+    EXPECT_EQ(fromFile, d);
 
     // A text length running past the end gives no half-read title.
     std::string badTitle = bytes.substr(0, 16 + 36) + std::string(
@@ -129,6 +213,22 @@
     // values.
     EXPECT_EQ(ReadDefaultsFile(dir.path().string(), d), DefaultsReadStatus::Unreadable);
     EXPECT_EQ(d, BuiltInDefaults());
+}
+
+TEST(DefaultsFileTest, CutAtAnyLengthKeepsTheFieldsBeforeTheCut) {
+    const DefaultsRecord full = EveryFieldChanged();
+    const std::string bytes = EncodeDefaults(full);
+    ASSERT_EQ(bytes.size(), 76u);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        DefaultsRecord d;
+        EXPECT_EQ(DecodeDefaults(bytes.substr(0, size), d), DefaultsReadStatus::Short);
+        EXPECT_EQ(d, ExpectedAfterCut(full, size));
+    }
+    // With the last byte present the record is whole.
+    DefaultsRecord whole;
+    EXPECT_EQ(DecodeDefaults(bytes, whole), DefaultsReadStatus::Read);
+    EXPECT_EQ(whole, full);
 }
 
 TEST(DefaultsFileTest, ApplyingDefaultsSetsUnitsTitlePagesAndFont) {
